Ten option keys in the help, such as EmptyLineRule, MissingRule and OutputBuilderType, list only the values they accept and never say what the option controls. Other entries, such as FileType, give the kind of value, a colon and then its purpose. Give these ten the same closing explanation and leave their accepted spellings as they are. The build should also reject any table entry whose description lacks either half or spans more than one line, so that the help stays readable as keys are added.

The table feeds the help, so a description is probably all that a user reads about a key. The entries for FileType and NumVariables follow a clear form: the kind of value, a colon, then the purpose, as in "non-negative integer: number of variables". The six rule entries from ConsecutiveDelimitersRule to ImportErrorRule stop before the colon, and so do ExtraColumnsRule, PartialFieldRule, ParserType and OutputBuilderType. MissingRule and ImportErrorRule even carry the identical text "text, 'fill', 'omitrow', 'omitvar' or 'error'", so the descriptions do nothing to tell the two apart.

I add the missing half to those ten strings and keep everything before it unchanged, including the quoted spellings and the remarks about abbreviations. The wording stays close to the key names: "handling of missing values", "handling of import errors", "kind of parser". I do not spell out what 'omitvar' or 'wrap' does, because that behaviour belongs to the library, and a guess in the help would be worse than a short phrase. Keys and their order stay as they are, which matters because a unit test compares this list with the library's own table.

Correcting the strings alone would leave the cause in place, since an incomplete description compiles as well as a complete one. The array is constexpr and its members are string views, so the compiler can inspect the text itself. I therefore put a static_assert directly after the table. A runtime check in option_keys would repeat the work on each call and report the mistake to a user instead of to the person adding the entry. A separate unit test could also do it, but the assertion fails earlier and sits beside the strings it guards. I write it as an immediately invoked lambda, because a named helper in the unnamed namespace, used only for the assertion, could draw an unused-function warning.

For each entry the lambda looks for the first ": " in value_help. It rejects the entry if there is no such separator, if the separator stands at the very start, or if nothing follows it. It also rejects a newline, because the header promises a one-line description. The search includes the space, so a bare colon inside a word does not count as the separator. The check concerns form only: it cannot tell whether the explanation is accurate, so that remains a matter for review.

Take EmptyLineRule. Its present description is "text, 'skip', 'read' or 'error'", for which find(": ") returns npos, so the new assertion would reject it. With ": handling of empty lines" appended, the separator is found at index 31 in a string of 56 characters, so there is text on both sides and the entry passes. A description such as "text: " would fail as well, because the position after the separator equals the size of the string.

A caller sees ten longer value_help strings and no other difference. The existing key comparison should pass untouched, but any test that compares the complete help output would need the new wording, and that still has to be checked. The form of the descriptions needs no runtime test, since a violation stops the build. It is worth trying once by hand that deleting an explanation triggers the assertion message.

@@ -25,12 +25,12 @@
     option_key{"ExponentCharacter", "text: the same as ExpChars"},
     option_key{"FileType", "text, 'text', 'delimitedtext' or 'fixedwidth' (abbreviations accepted): kind of file"},
     option_key{"NumVariables", "non-negative integer: number of variables"},
-    option_key{"ConsecutiveDelimitersRule", "text, 'split', 'join' or 'error' (abbreviations accepted)"},
-    option_key{"LeadingDelimitersRule", "text, 'keep', 'ignore' or 'error' (abbreviations accepted)"},
-    option_key{"TrailingDelimitersRule", "text, 'keep', 'ignore' or 'error' (abbreviations accepted)"},
-    option_key{"EmptyLineRule", "text, 'skip', 'read' or 'error'"},
-    option_key{"MissingRule", "text, 'fill', 'omitrow', 'omitvar' or 'error'"},
-    option_key{"ImportErrorRule", "text, 'fill', 'omitrow', 'omitvar' or 'error'"},
+    option_key{"ConsecutiveDelimitersRule", "text, 'split', 'join' or 'error' (abbreviations accepted): handling of consecutive delimiters"},
+    option_key{"LeadingDelimitersRule", "text, 'keep', 'ignore' or 'error' (abbreviations accepted): handling of leading delimiters"},
+    option_key{"TrailingDelimitersRule", "text, 'keep', 'ignore' or 'error' (abbreviations accepted): handling of trailing delimiters"},
+    option_key{"EmptyLineRule", "text, 'skip', 'read' or 'error': handling of empty lines"},
+    option_key{"MissingRule", "text, 'fill', 'omitrow', 'omitvar' or 'error': handling of missing values"},
+    option_key{"ImportErrorRule", "text, 'fill', 'omitrow', 'omitvar' or 'error': handling of import errors"},
     option_key{"TreatAsMissing", "text or list of texts, escapes decoded: placeholders of missing values"},
     option_key{"MultipleDelimsAsOne", "true or false: join consecutive delimiters, ignore leading ones"},
     option_key{"CommentStyle", "text or list of at most two texts, escapes decoded: comment markers"},
@@ -38,11 +38,11 @@
     option_key{"VariableNamesLine", "non-negative integer: line of the variable names"},
     option_key{"VariableUnitsLine", "non-negative integer: line of the variable units"},
     option_key{"VariableDescriptionsLine", "non-negative integer: line of the variable descriptions"},
-    option_key{"ExtraColumnsRule", "text, 'addvars', 'ignore', 'wrap' or 'error'"},
-    option_key{"PartialFieldRule", "text, 'keep', 'omitrow', 'omitvar', 'fill', 'wrap' or 'error'"},
+    option_key{"ExtraColumnsRule", "text, 'addvars', 'ignore', 'wrap' or 'error': handling of extra columns"},
+    option_key{"PartialFieldRule", "text, 'keep', 'omitrow', 'omitvar', 'fill', 'wrap' or 'error': handling of partial fields"},
     option_key{"VariableWidths", "uint64 array, or double array of non-negative integers: field widths"},
-    option_key{"ParserType", "text, 'delimited', 'fixedwidth', 'tabular' or 'line'"},
-    option_key{"OutputBuilderType", "text, 'table', 'matrix' or 'cell'"},
+    option_key{"ParserType", "text, 'delimited', 'fixedwidth', 'tabular' or 'line': kind of parser"},
+    option_key{"OutputBuilderType", "text, 'table', 'matrix' or 'cell': kind of output"},
     option_key{"EmptyValue", "any value, or none: accepted and ignored"},
     option_key{"ReturnOnError", "any value, or none: accepted and ignored"},
     option_key{"TrimNonNumeric", "true or false: trim non-numeric text"},
@@ -50,6 +50,20 @@
     option_key{"ThousandsSeparator", "text: digit-group separator"},
 };
 
+// Checks the form of the descriptions at compile time: a kind of value, then ": " and what the
+// value does, all on one line. An entry that lacks either half does not build.
+static_assert(
+    [] {
+      for (const auto& k : keys) {
+        const auto colon = k.value_help.find(": ");
+        if (colon == std::string_view::npos) return false;
+        if (colon == 0 || colon + 2 == k.value_help.size()) return false;
+        if (k.value_help.find('\n') != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "each value_help must read 'kind of value: what it does', on one line");
+
 }  // namespace
 
 // The span points into static storage, so callers may keep it without copying.
